Replacing the lines of a list should change those lines and disturb nothing else. Today a read-only text box has its whole text set again as plain text, even if one line differs or none does, so a box with bold words or headings loses all its formatting on an import. A sorted list box is worse: its entries move while they are being written, so some pieces land on the wrong entry and others are lost. Lines that stay the same should keep their formatting, and each entry should get the piece meant for its line.

ReplaceListLines handles two very different situations with one idea, namely that a list is a row of strings that can be overwritten by index. For the "Lines" of a text box it copies the current lines, overwrites the first n of them and passes the joined string to setPlainText. For the other kinds it loops over i and calls a setter for entry i. Both ways produce the right strings in the simple case, and both do harm in a case that the Qt classes allow.

The text box is the first problem. setPlainText discards the document's content and builds a new one without formatting. A read-only QTextEdit is exactly the sort of box that holds a designed text with a bold word, a heading or a bulleted list. After one import all of that is gone, including on lines for which the language file has the same text as before. The call is also made when no line differs at all, so importing the language that is already loaded flattens the box as well. In addition, the text cursor goes back to the start, and the view probably follows it.

The sorted list box is the second problem, and there the strings themselves go wrong. With sorting enabled, a QListWidget moves an item as soon as its text changes. The present loop calls list->item(i) afresh on each pass, so after the first move the index no longer refers to the entry that ReadList numbered i.

Two entries are enough to show it. Take a sorted list box with "Green" and "Red" and the pieces "Vert" and "Rouge". On the first pass "Green" becomes "Vert" and moves behind "Red", so the list reads "Red", "Vert". On the second pass item(1) is the entry that has just been written, and it becomes "Rouge". The list ends as "Red", "Rouge": one entry is never translated and the piece "Vert" is lost.

For the list box the cure is to settle which entries are meant before any of them is written. FirstEntries collects the QListWidgetItem pointers of the first n rows, and the writing loop then goes through those pointers. The item objects survive a re-sort and only their rows change. In the example, "Green" becomes "Vert" and "Red" becomes "Rouge", and the box shows "Rouge", "Vert", which is the sorted order of the new texts.

I considered turning sorting off around the loop and on again afterwards. That also works, but it changes a property of the widget for a moment and needs a restore step, whereas a list of pointers leaves the widget's settings alone. Either way the box sorts itself by the new texts, because that is what the form asked for. A later replacement therefore numbers the entries in the order then shown, as ReadList does.

For the text box I want to replace only the lines that differ, inside the existing document. Both QPlainTextEdit and QTextEdit give access to their QTextDocument, so one routine can serve both, and the branch in ReplaceListLines shrinks to choosing the document. Going through HTML instead would mean finding plain lines inside markup, which is fragile. Simply skipping the call when nothing differs would help only the repeated import and not a real change of language.

The routine needs to know where line i lies in the document. toPlainText yields one character per document position and turns each paragraph or line break into '\n', so an offset in the plain text is also a position in the document. ChangedLines uses this: it adds up the line lengths plus one for each break and records start, length and new text wherever the piece differs from the present line. It stops at the shorter of the two lists, so lines beyond the pieces stay and pieces beyond the lines are dropped, just as the limit n works today.

Take a box with the lines "Welcome", "Read this first" and "Good luck", where the middle one is bold, and the pieces "Willkommen", "Read this first" and "Viel Glück". At present the three strings are joined and set, and the bold is lost. In the new code there are two changes, one at position 0 with length 7 and one at position 24 with length 9. The middle line, which starts at position 8, is never touched and stays bold.

The order of writing matters here. "Willkommen" is three characters longer than "Welcome", so writing it first would push the last line from 24 to 27 and make its recorded start wrong. WriteChangedLines therefore goes from the last change to the first, since a replacement only moves what stands after it. This also covers a piece that itself contains a line break, because the extra paragraph lies behind every position that is still to be used.

A changed line needs some format too. The cursor is put at the end of the line and then moved to its start with the anchor kept, so the line is selected with the position at its beginning. QTextCursor::insertText uses the cursor's character format, which at the start of a non-empty paragraph is that of the first character. A line that is bold throughout stays bold in its new language. A line with a single bold word in the middle takes the look of its beginning, and I accept that, because a plain string cannot say which translated word should be bold.

Changing a document in place has side effects that must not leak out. A new language is not something the user typed, so there should be nothing to undo and the document should not become modified. I switch undo off for the duration, restore its former setting afterwards and put the modified flag back. When there are no changes the function returns before touching any of this. All replacements sit between beginEditBlock and endEditBlock, so the box reports one change and not one for each line.

The contract towards callers stays as it is. ReadList still decides first whether the component has the list, and a false result still means that it does not. The import returns the result of ReplaceListLines as its own, so true for a list that exists but needed no change has to remain true. Combo boxes, tab widgets and tool boxes keep their setters by index, since none of them reorders its entries when a text changes. The file needs the headers for QTextCursor and QTextDocument, and I include the algorithm header for std::min, which it now uses in two places.

Tests should pin down both problems by their values. One builds a read-only QTextEdit with a bold middle line, replaces the first and last lines, and checks the plain text together with the font weight of the middle line. A second passes the lines the box already has and checks that toHtml is unchanged. A third uses the sorted "Green" and "Red" box and expects "Rouge", "Vert". Two more cases are worth having: fewer pieces than lines, and a piece longer than its line followed by another changed line, because the latter fails if the order of writing is ever reversed.

@@ -5,7 +5,8 @@
  * ComponentPart and WalkedAsComponent turn that list into the levels of a name. Every reader first
  * rejects data places. Each writer calls its matching reader first, so a write lands only where an
  * export would have found a language text. Group bar items are not QObjects, so they have their
- * own reader and writer pair.
+ * own reader and writer pair. The lines of a text box are replaced inside its document, so that
+ * lines which stay the same keep their formats.
  */
 #include "editor/qt/UiTextAccess.h"
 
@@ -27,11 +28,14 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "platform/qt/CustomControl.h"
 #include "platform/qt/ProgramText.h"
@@ -124,6 +128,63 @@
     // with '\n' restores the trailing break.
     if (text.isEmpty()) return {};
     return text.split(QLatin1Char('\n'));
+}
+
+// One line of a text box that gets another text: where it starts in the document, how long it is
+// there, and the text that replaces it.
+struct LineChange {
+    int start;
+    int length;
+    QString text;
+};
+
+// The lines whose piece differs from their present text, in the order of the document.
+// toPlainText gives one character for each position of the document and a '\n' for each break, so
+// an offset counted over the lines is a position in the document.
+QList<LineChange> ChangedLines(const QStringList& lines, const QStringList& pieces) {
+    QList<LineChange> changes;
+    const int n = static_cast<int>(std::min(lines.size(), pieces.size()));
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        const int length = static_cast<int>(lines[i].size());
+        if (pieces[i] != lines[i]) changes.push_back(LineChange{start, length, pieces[i]});
+        start += length + 1;  // the line and its break
+    }
+    return changes;
+}
+
+// Replaces the changed lines inside the document; everything else in it stays, formats included.
+void WriteChangedLines(QTextDocument* document, const QList<LineChange>& changes) {
+    if (changes.isEmpty()) return;
+    // A new language is no input of the user's: it leaves nothing to undo and does not make the
+    // document a modified one.
+    const bool undo = document->isUndoRedoEnabled();
+    const bool modified = document->isModified();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    // One block, so that the box hears of a single change.
+    cursor.beginEditBlock();
+    // From the last line to the first: a replaced line moves only what stands after it, so the
+    // positions still to be used hold.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        // Selected backwards: the cursor then stands at the line's start, and the new text takes
+        // the format found there.
+        cursor.setPosition(change->start + change->length);
+        cursor.setPosition(change->start, QTextCursor::KeepAnchor);
+        cursor.insertText(change->text);
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undo);
+    document->setModified(modified);
+}
+
+// The first entries of a list box. A sorted list box moves an entry as soon as its text changes,
+// so the entries are collected before the first one is written.
+QList<QListWidgetItem*> FirstEntries(const QListWidget* list, int count) {
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < count; ++i)
+        entries << list->item(i);
+    return entries;
 }
 
 // A tool bar floating in its own window still belongs to the dock panel it
@@ -347,27 +408,27 @@
     // meet the kinds it accepted.
     const int n = static_cast<int>(std::min(current->size(), pieces.size()));
     if (Is(property, "Lines")) {
-        // A text box has no per-line setter: the lines are changed on a copy and the whole text is
-        // written back once, as plain text.
-        QStringList lines = *current;
+        // Setting the whole text again would drop the formats of every line, so only the lines
+        // that differ are replaced. Not a QPlainTextEdit here means a QTextEdit, the only other
+        // kind ReadList accepts for "Lines".
+        auto* plain = qobject_cast<QPlainTextEdit*>(component);
+        QTextDocument* document = plain != nullptr
+                                      ? plain->document()
+                                      : static_cast<QTextEdit*>(component)->document();
+        WriteChangedLines(document, ChangedLines(*current, pieces));
+        return true;
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(component)) {
+        const QList<QListWidgetItem*> entries = FirstEntries(list, n);
         for (int i = 0; i < n; ++i)
-            lines[i] = pieces[i];
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(component)) {
-            edit->setPlainText(lines.join(QLatin1Char('\n')));
-        } else {
-            // Not a QPlainTextEdit here means a QTextEdit, the only other kind ReadList accepts
-            // for "Lines".
-            static_cast<QTextEdit*>(component)->setPlainText(lines.join(QLatin1Char('\n')));
-        }
+            entries[i]->setText(pieces[i]);
         return true;
     }
-    // The four classes are unrelated, so on each pass exactly one branch matches: the one ReadList
-    // read from.
+    // The three classes left are unrelated and keep their entries in place, so on each pass
+    // exactly one branch matches: the one ReadList read from.
     for (int i = 0; i < n; ++i) {
         if (auto* combo = qobject_cast<QComboBox*>(component)) {
             combo->setItemText(i, pieces[i]);
-        } else if (auto* list = qobject_cast<QListWidget*>(component)) {
-            list->item(i)->setText(pieces[i]);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
             tabs->setTabText(i, pieces[i]);
         } else if (auto* box = qobject_cast<QToolBox*>(component)) {
